The tests for the guest's folder list check that paging stops at the last page the server announces. They do not check that it stops earlier, when asking on is pointless. Two cases need cover: a further page that only repeats folders already loaded, and a search for which three further pages in a row bring no match. In both, the list should ask for no more pages although the server announces more, and it should keep the folders it has loaded. Without these checks, a guest's list could flood the server unnoticed. Existing checks must stay at least as strict.

The present paging test for the folder list works with three pages and finishes by comparing the total number of requests with 4. The announced last page is 3, so the test shows that the list goes on without scrolling and that it stops when the server says there is nothing more. It says nothing about a server that announces more pages than are worth asking for.

The program does have rules for that situation. The shared paged loader ends paging at a page that brings no record it has not already loaded, and also after `kBarrenPageLimit` pages in a row, which is 3, that add nothing to the shown list. A view that asks for pages until it is filled depends on both rules, because otherwise an empty search result could pull in every page of the backend. I want each rule pinned through the real window, since the view and the loader only meet there.

The first obstacle is the answer builder. `foldersAnswer` writes a total of 30 into every answer, whatever pages it is given. The loader does not trust the announced last page alone: it caps it at the number of pages that the total fills, using the first page's size when that is smaller than the normal page size.

With twenty folders on page 1, a last page of 10 and a total of 30, the cap gives two pages. A test that repeats page 1 as page 2 would therefore stop at page 2 even if the rule about repeated records were missing, because page 2 would be the last page anyway. With a total of 200 and the same twenty folders, the cap gives ten pages, so stopping at page 2 can only come from the rule I want to check.

So `foldersAnswer` gets a fourth parameter, `total`, with 30 as its default. The calls with three arguments produce the same JSON as before, including the ones where the fixed 30 shows that the label is not taken from the total. The comment above the function says that the total stays at 30 whatever is passed, which becomes false, so it has to describe the default and explain when a test needs a larger number.

The second need is a better way of looking at the requests. A bare `requestCount()` of 4 includes one request that is not for folders, and it cannot tell pages 1, 2, 3 from pages 1, 2, 2. I want the page numbers asked of one path, in the order they arrived. The server already records the path and the query of each request, so a small function, `pagesAsked`, can collect them as a `QStringList`, which `QCOMPARE` handles directly.

The quiz set test has its own lambda, `secondPageAsked`, that walks the recorded requests looking for page 2 of one path. It would be odd to keep that beside a general function that does the same walk, so I use `pagesAsked` there and ask whether the result contains "2". The two checks keep their exact meaning: page 2 has not been asked for before the scrolling, and it is asked for afterwards. I leave the check of the total count in the three-page test as it is and put the exact page list next to it, which makes that test stricter.

For the repeated page I start from a full page of twenty folders. The test that keeps the scroll position already relies on such a list being much taller than the view, so that page 2 waits until the test scrolls. Page 2 then holds the same twenty folders again, with page 10 still announced as the last. After `positionViewAtEnd` the pages asked are "1" and "2".

Checking immediately after that would prove little, because the answer to page 2 may still be on its way. The test therefore waits some round trips, scrolls to the beginning and back to the end, waits again, and only then compares. A move to the end is what makes the view ask while another page is available, so a list whose paging had not ended would ask for another page at that point. The row count must still be 20 and the label must read "20 folders available", which also shows that the repeated rows are not appended a second time.

For the search I also start from the full page, and for a timing reason. With a single folder on page 1 the list is not filled, so further pages could arrive before the search text is set. Those pages would add visible rows and would not count as pages without a match. With twenty rows the test can first confirm that only page 1 has been asked for, and then set the search to "vocab".

From there the sequence is fixed. None of the twenty folders matches, so the view is empty and the list asks for page 2. Pages 2, 3 and 4 each bring one new folder named "Reading" with the page number, none of which matches, so after page 4 three pages in a row have added nothing shown. The match, "Vocabulary", is on page 5. The expected pages are "1", "2", "3" and "4", and they must be the same after a further wait. The first page does not count towards the limit, because the loader counts only pages that it appends.

It may look strange to expect that an existing match is not found. It is the deliberate price of the limit, and placing the match on the very next page makes the test sensitive to the exact number: a limit of 4 would ask for page 5, and a limit of 2 would never reach page 4. The guest then sees "0 folders available" and the empty state. I poll for the empty state, since the page probably updates it together with the paging flags. When the search is cleared the label must read "23 folders available", twenty from page 1 and three from the pages that held no match, so the loaded folders are kept.

I considered building the long paging cases on the folder's content page instead, where private items also produce pages that show nothing. Its answer builder fixes both `total_pages` and `total_items` at small numbers, so the same capping question would come up for a second answer format. The folder list already exercises the shared loader, and its search gives direct control over what counts as shown. I also leave out a failed next page, because it follows a separate rule based on a retry pause, and a check of it would depend on how long that pause lasts.

The two tests would need the loop that builds twenty numbered folders, and that loop already exists twice: in the scroll position test and in the test that moves the focus through the cards. I put it in one function, `fullFolderPage`, and use it in all four tests. Both existing tests receive the same folders, ids 1 to 20 named "Folder 1" to "Folder 20", so nothing about them changes. None of this touches the program itself, and what the tests rely on is the limit of three pages and the way the total caps the last page.

@@ -49,10 +49,12 @@
            + std::to_string(fileCount) + "}";
 }
 
-// Wraps ready-made folder objects in one page of the list. The total stays at 30 whatever is
-// passed, so a test that expects "3 folders available" also shows that the label does not come
-// from it.
-std::string foldersAnswer(const std::vector<std::string> &folders, int page, int lastPage)
+// Wraps ready-made folder objects in one page of the list. The total stays at 30 unless a test
+// gives another, so a test that expects "3 folders available" also shows that the label does not
+// come from it. The list pages no further than the total fills at the size of the first page:
+// after twenty folders, 30 ends it at page 2 whatever lastPage says, and more pages need a larger
+// total.
+std::string foldersAnswer(const std::vector<std::string> &folders, int page, int lastPage, int total = 30)
 {
     // The comma goes before an item once the list has text, so one item gets none and an empty
     // vector leaves a valid empty array.
@@ -60,7 +62,17 @@
     for (const std::string &f : folders)
         list += (list.empty() ? "" : ",") + f;
     return R"({"success":true,"data":{"folders":[)" + list + R"(],"pagination":{"current_page":)"
-           + std::to_string(page) + R"(,"last_page":)" + std::to_string(lastPage) + R"(,"total":30}}})";
+           + std::to_string(page) + R"(,"last_page":)" + std::to_string(lastPage) + R"(,"total":)"
+           + std::to_string(total) + "}}}";
+}
+
+// "Folder 1" to "Folder 20", with the ids 1 to 20: as many as the list asks for in one page.
+std::vector<std::string> fullFolderPage()
+{
+    std::vector<std::string> folders;
+    for (int id = 1; id <= 20; ++id)
+        folders.push_back(folder(id, "Folder " + std::to_string(id)));
+    return folders;
 }
 
 // The path is built from the id: id 1 gives "storage/files/f1.pdf", which is 20 characters long.
@@ -101,6 +113,18 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The page numbers asked of one path, in the order the requests came. Unlike a plain request
+// count, this tells a page asked for twice from a further page.
+QStringList pagesAsked(const LoopbackServer &server, const std::string &path)
+{
+    QStringList pages;
+    for (const auto &request : server.requests()) {
+        if (request.path == path)
+            pages.append(QString::fromStdString(request.queryValue("page")));
+    }
+    return pages;
+}
+
 } // namespace
 
 // The guest's public folder list and folder content page, in the real window.
@@ -119,6 +143,8 @@
     void folderListSearchesLocally_data();
     void folderListSearchesLocally();
     void folderListFillsTheViewFromTheEmptyState();
+    void repeatedPageEndsThePaging();
+    void searchStopsAfterThreePagesWithoutAMatch();
     void nextPageKeepsTheRowsAndTheScrollPosition();
     void guestSeesOnlyPublicItems();
     void contentListKeepsLoadingWhilePagesHoldNothingPublic();
@@ -317,16 +343,62 @@
     // Three folder pages plus one other request, which fits the /api/auth/me answer that init()
     // prepares. A page asked for twice, or a fourth page, would raise the number.
     QCOMPARE(m_server->requestCount(), size_t(4));
+    QCOMPARE(pagesAsked(*m_server, kFolders), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void TestGuestPages::repeatedPageEndsThePaging()
+{
+    // Page 2 brings the folders of page 1 again, while ten pages stay announced.
+    m_server->answerJsonWhen("GET", kFolders, "page", "1", 200, foldersAnswer(fullFolderPage(), 1, 10, 200));
+    m_server->answerJsonWhen("GET", kFolders, "page", "2", 200, foldersAnswer(fullFolderPage(), 2, 10, 200));
+    auto app = startGuest();
+    QVERIFY(app);
+    QQuickItem *list = app->find(u"folderList"_s);
+    QTRY_COMPARE(list->property("count").toInt(), 20);
+    const QStringList asked{u"1"_s, u"2"_s};
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    QTRY_COMPARE(pagesAsked(*m_server, kFolders), asked);
+    waitRoundTrips(4);
+    // Coming to the end once more would ask for a page if the paging had not ended.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    waitRoundTrips(4);
+    QCOMPARE(pagesAsked(*m_server, kFolders), asked);
+    // The repeated folders are not added a second time.
+    QCOMPARE(list->property("count").toInt(), 20);
+    QCOMPARE(textOf(app->find(u"folderCount"_s)), u"20 folders available"_s);
+}
+
+void TestGuestPages::searchStopsAfterThreePagesWithoutAMatch()
+{
+    m_server->answerJsonWhen("GET", kFolders, "page", "1", 200, foldersAnswer(fullFolderPage(), 1, 10, 200));
+    for (int page = 2; page <= 4; ++page)
+        m_server->answerJsonWhen("GET", kFolders, "page", std::to_string(page), 200,
+                                 foldersAnswer({folder(19 + page, "Reading " + std::to_string(page))}, page, 10, 200));
+    // The match is one page past the limit, so a limit of four would find it.
+    m_server->answerJsonWhen("GET", kFolders, "page", "5", 200, foldersAnswer({folder(24, "Vocabulary")}, 5, 10, 200));
+    auto app = startGuest();
+    QVERIFY(app);
+    QTRY_COMPARE(app->find(u"folderList"_s)->property("count").toInt(), 20);
+    // The full first page keeps the others back until the search empties the view.
+    QCOMPARE(pagesAsked(*m_server, kFolders), QStringList{u"1"_s});
+    app->find(u"searchField"_s)->setProperty("text", u"vocab"_s);
+    const QStringList asked{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTRY_COMPARE(pagesAsked(*m_server, kFolders), asked);
+    waitRoundTrips(4);
+    QCOMPARE(pagesAsked(*m_server, kFolders), asked);
+    QCOMPARE(textOf(app->find(u"folderCount"_s)), u"0 folders available"_s);
+    QTRY_VERIFY(app->find(u"emptyState"_s)->isVisible());
+    // The folders loaded in vain are kept and show once the search is cleared.
+    app->find(u"searchField"_s)->setProperty("text", QString());
+    QTRY_COMPARE(textOf(app->find(u"folderCount"_s)), u"23 folders available"_s);
 }
 
 void TestGuestPages::nextPageKeepsTheRowsAndTheScrollPosition()
 {
     // Twenty rows make the list much taller than the view, so the end is far enough away for page
     // 2 to wait until the test scrolls.
-    std::vector<std::string> first;
-    for (int id = 1; id <= 20; ++id)
-        first.push_back(folder(id, "Folder " + std::to_string(id)));
-    m_server->answerJsonWhen("GET", kFolders, "page", "1", 200, foldersAnswer(first, 1, 2));
+    m_server->answerJsonWhen("GET", kFolders, "page", "1", 200, foldersAnswer(fullFolderPage(), 1, 2));
     // The delay leaves time to note the last card and the scroll position before the new rows
     // arrive. Answered at once, page 2 could be in the list before there is anything to compare
     // with.
@@ -439,18 +511,11 @@
     QVERIFY(state);
     QCOMPARE(state->visibleQuizSets()->count(), 8);
 
-    // Searches the recorded requests for this one page, since a plain request count would mix in
-    // those for the files.
-    const auto secondPageAsked = [&] {
-        for (const auto &request : m_server->requests()) {
-            if (request.path == kQuizSets && request.queryValue("page") == "2")
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!secondPageAsked());
+    // Looks at the quiz sets' pages alone, since a plain request count would mix in the requests
+    // for the files.
+    QVERIFY(!pagesAsked(*m_server, kQuizSets).contains(u"2"_s));
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QTRY_VERIFY(secondPageAsked());
+    QTRY_VERIFY(pagesAsked(*m_server, kQuizSets).contains(u"2"_s));
     // The cards at the end, taken while the second page is on its way.
     QTRY_VERIFY(app->find(u"fileCard_1"_s) && app->find(u"quizSetCard_7"_s));
     QPointer<QQuickItem> lastFile = app->find(u"fileCard_1"_s);
@@ -601,11 +666,8 @@
 
 void TestGuestPages::focusedCardBelowTheFoldIsScrolledIntoView()
 {
-    std::vector<std::string> folders;
-    for (int id = 1; id <= 20; ++id)
-        folders.push_back(folder(id, "Folder " + std::to_string(id)));
     // One page in all, so no rows are added while the focus moves through the twenty cards.
-    m_server->answerJson("GET", kFolders, 200, foldersAnswer(folders, 1, 1));
+    m_server->answerJson("GET", kFolders, 200, foldersAnswer(fullFolderPage(), 1, 1));
     auto app = startGuest();
     QVERIFY(app);
     QQuickItem *first = nullptr;
